Several starting grid tests pass when the loader is wrong. The cases for a non-table `startingGrids` and for a missing script begin with a list that is already empty, so they cannot show that `load` clears it. The sample grids are loaded in a row, so a load that does nothing still finds eight positions from the one before. The remaining value checks look at a few coordinates or a sum of x. Make these tests fail when old positions survive or when any coordinate of a loaded position is wrong, keeping everything they check today.

These tests exist to pin down what `load` leaves in `positions`, and in several places the assertion is weaker than the behaviour it is meant to guard. The loader may well be correct, so the defect I am fixing is in the tests: they would stay green through plausible regressions.

The clearest case is the end of the test for failed loads. Inside the loop, three dummy positions go in before each `load(name)`, and the test then expects an empty list. That is sound, because a load that forgets to clear leaves three entries. After the loop, however, the `startingGrids = 5` case and the removed-file case call `load("ten")` on a list that the loop has just left empty.

Suppose `load` returned early when the script file is missing, before clearing anything. Under the present lines the list has size 0 before the call and size 0 after it, so `EXPECT_TRUE(grid->positions.empty())` passes. With dummies put in first, the size is 3 before and 3 after, and the check fails as it should. The same holds for an early return when `startingGrids` is a number.

The sample grid test has the same flaw in a different form. It loads `default`, `tst_e1` and `tst_d1` one after another and checks only the size. If the load of `tst_e1` did nothing at all, the eight positions from `default` would still be there and the check would pass. With three dummies put in before each load, a load that does nothing leaves 3, and a load that appends without clearing gives 11, so only a real replacement gives 8.

The value checks are the other half of the problem. For `ten`, the present lines look at y and z of position 0 and x of position 7, so positions 1 to 6 are never read. For `SHORT` they look at y and z of position 1 and x of position 7, and for `odd` at x of position 0 and z of position 2. A loader that left a stray value in, say, position 4 of `SHORT` would go unnoticed.

The `twin` case checks a size of 16 and an x sum of 36 + 16, which is 52. A sum cannot see order, and it says nothing about y or z. If the loader filled only x and left the other two coordinates at zero, the sum would still be 52 and the test would pass. Comparing whole positions makes that failure visible at once, since the first row of each of the two grids has nonzero y and z.

The order of the two matching keys is the one place where I must not claim too much. The loader probably walks a Lua table, and the order of string keys in such a walk is not something a test should rely on. That is probably why the present check uses a sum. What I can rely on is that `load` is documented to append eight positions for each matching key, so each grid occupies one half of the list. I read x of position 0 to decide which half belongs to which grid: 1 means the grid counting from 1 to 8 comes first, and anything else puts it at index 8. If position 0 is simply wrong, the comparisons that follow report it. The sum check stays beside them.

To keep this readable I put three small helpers in the fixture. `fillWithDummies` holds the three-element `assign` that the loop already uses, so the loop and the new places share it. `expectPosition` compares all three coordinates of one position with an expected `elVec3`, and `expectZeroFrom` applies it with a zero vector from a given index to the end of the list. The existing size assertions come before every use of the last two, so the indexing stays within the vector.

I considered comparing with `EXPECT_EQ` on `elVec3`, since that type has an exact `operator==`. I prefer per-coordinate `EXPECT_FLOAT_EQ`, because it keeps the tolerance the tests use today and names the coordinate that is wrong. A failure inside a helper reports the helper's line, so the message carries the grid name and the index as well. Another option was a new `gaStartingGrid` for every case, but that would hide exactly the stale positions I want to catch, because a new object presumably starts with an empty list.

No existing check gets weaker. The values 2 and 3 at position 0 and 8 at position 7 for `ten` are now part of whole-position comparisons, as are the 5, 0 and 3 in the `SHORT` and `odd` cases. The new expectations are the rest of the same rows: `{1, 2, 3}` and then n, 0, 0 for `ten`, `{4, 5, 0}` for the second row of `SHORT`, and zeros wherever a row is absent or is not a table. They rest on the rule that missing rows and coordinates become zero.

For the sample grids I check only the count. Their coordinates are level data that someone may retune, and a test that repeats those numbers would break on every adjustment without finding a loader bug. The dummies are enough to tie each count to its own load.

Only the tests change, so nothing in the game behaves differently. The loader's declared contract is that it empties the positions before appending, and that a missing script or table leaves the grid empty, so the stricter checks should hold with the program as it stands. It is still worth breaking the clearing step by hand once, to confirm that the failed-load cases and the sample grid test both notice.

@@ -15,6 +15,21 @@
     void SetUp() override { grid = gaStartingGrid::create(); }
     void TearDown() override { gaStartingGrid::destroy(); }
     void script(const std::string& text) { world.files.add("config/grid.luac", text); }
+    // Puts three dummy positions in the list, so that a load which leaves old positions behind
+    // cannot pass for one that cleared them.
+    void fillWithDummies() { grid->positions.assign(3, elVec3(1.0f, 1.0f, 1.0f)); }
+    // Compares all three coordinates of one position. The caller checks the size first.
+    void expectPosition(size_t index, const elVec3& wanted) {
+        const std::string where = std::string(grid->gridName.c_str()) + " position " + std::to_string(index);
+        const elVec3& p = grid->positions[index];
+        EXPECT_FLOAT_EQ(wanted.x, p.x) << where;
+        EXPECT_FLOAT_EQ(wanted.y, p.y) << where;
+        EXPECT_FLOAT_EQ(wanted.z, p.z) << where;
+    }
+    // Expects zero vectors from index first to the end of the list.
+    void expectZeroFrom(size_t first) {
+        for (size_t i = first; i < grid->positions.size(); ++i) expectPosition(i, elVec3());
+    }
     flowWorld world;
     gaStartingGrid* grid = nullptr;
 };
@@ -40,9 +55,8 @@
     script(kGrids);
     grid->load("ten");
     ASSERT_EQ(8u, grid->positions.size());
-    EXPECT_FLOAT_EQ(2.0f, grid->positions[0].y);
-    EXPECT_FLOAT_EQ(3.0f, grid->positions[0].z);
-    EXPECT_FLOAT_EQ(8.0f, grid->positions[7].x);
+    expectPosition(0, elVec3(1.0f, 2.0f, 3.0f));
+    for (size_t i = 1; i < 8; ++i) expectPosition(i, elVec3(static_cast<float>(i + 1), 0.0f, 0.0f));
     EXPECT_STREQ("ten", grid->gridName.c_str());
 }
 
@@ -55,6 +69,16 @@
     float sum = 0.0f;
     for (const elVec3& p : grid->positions) sum += p.x;
     EXPECT_FLOAT_EQ(36.0f + 16.0f, sum);
+    // Either key may be met first, but the eight rows of each stay together and in order. Twin
+    // starts with x=1 and TWIN with x=9, which tells the two halves apart.
+    const size_t twin = grid->positions[0].x == 1.0f ? 0 : 8;
+    const size_t capitals = 8 - twin;
+    for (size_t i = 0; i < 8; ++i) {
+        const float a = static_cast<float>(i + 1);
+        const float b = i == 0 ? 9.0f : 1.0f;
+        expectPosition(twin + i, elVec3(a, a, a));
+        expectPosition(capitals + i, elVec3(b, b, b));
+    }
 }
 
 // Missing rows and missing coordinates become zero: {4,5} gives z=0, and rows 2 to 7 of "short"
@@ -64,29 +88,34 @@
     script(kGrids);
     grid->load("SHORT");
     ASSERT_EQ(8u, grid->positions.size());
-    EXPECT_FLOAT_EQ(5.0f, grid->positions[1].y);
-    EXPECT_FLOAT_EQ(0.0f, grid->positions[1].z);
-    EXPECT_FLOAT_EQ(0.0f, grid->positions[7].x);
+    expectPosition(0, elVec3(1.0f, 2.0f, 3.0f));
+    expectPosition(1, elVec3(4.0f, 5.0f, 0.0f));
+    expectZeroFrom(2);
     grid->load("odd");
     ASSERT_EQ(8u, grid->positions.size());
-    EXPECT_FLOAT_EQ(0.0f, grid->positions[0].x);
-    EXPECT_FLOAT_EQ(3.0f, grid->positions[2].z);
+    expectPosition(0, elVec3());
+    expectPosition(1, elVec3());
+    expectPosition(2, elVec3(1.0f, 2.0f, 3.0f));
+    expectZeroFrom(3);
 }
 
 TEST_F(startingGridTest, NoMatchOrNoTableLeavesTheGridEmpty) {
     script(kGrids);
     const char* names[] = {"none", "notalist", "7", "", nullptr};
     for (const char* name : names) {
-        // Three dummy positions go in first, so each case also proves that a failed load clears
-        // the list. The numeric key 7 is not found by the string "7".
-        grid->positions.assign(3, elVec3(1.0f, 1.0f, 1.0f));
+        // The dummies go in first, so each case also proves that a failed load clears the list.
+        // The numeric key 7 is not found by the string "7".
+        fillWithDummies();
         grid->load(name);
         EXPECT_TRUE(grid->positions.empty()) << (name ? name : "null");
     }
+    // The loop leaves the list empty, so these two cases need dummies of their own.
     script("startingGrids = 5");
+    fillWithDummies();
     grid->load("ten");
     EXPECT_TRUE(grid->positions.empty());
     world.files.remove("config/grid.luac");
+    fillWithDummies();
     grid->load("ten");
     EXPECT_TRUE(grid->positions.empty());
 }
@@ -105,6 +134,8 @@
     std::fclose(f);
     script(text);
     for (const char* name : {"default", "tst_e1", "tst_d1"}) {
+        // Without the dummies, the eight positions of the grid before could pass for this one's.
+        fillWithDummies();
         grid->load(name);
         EXPECT_EQ(8u, grid->positions.size()) << name;
     }
